The DIFSENT tests never look at `AnalysisState::refusal`, so a phrase that is not stored because its text already stands in the base looks the same as one the learning rules keep out. The test helper also always passes one text both as the phrase and as `SENTINMAL`, so nothing shows which of the two is stored or compared. Please cover repeated phrases: which differences still make a twin, that a twin adds no sentence and no stem, that it is still analysed, and that rule rejections are not reported as twins. Existing checks must stay.

The helper `analyse` converts its argument once with `cp` and uses the result twice: it becomes `SENTINMAL`, and it goes to `DIFSENT` as the phrase. That is convenient, but it hides a distinction the engine makes. `DIFSENT` takes the words from its `SENTIN` argument, while the stored body and the twin lookup come from `SENTINMAL`. With both always equal, a fault that stored or compared the wrong text would pass.

The second gap is the reason for a refusal. `AnalysisState` carries `refusal`, whose values are `kNone`, `kBaseFull`, `kStopWord` and `kTwin`. The checks in the learning table look at the sentence count, `LASTSENT` and the information boxes. A `LASTSENT` of 0 does not say whether a rule kept the phrase out or the text was already in the base, and that difference matters to anyone who reads the result.

The twin rule is precise enough to pin down. The key folds runs of blanks, drops blanks at either end and drops one final full stop, unless the text ends in an ellipsis. The key is also in upper case, but I leave case out: the phrases in these tests are upper case, and lower-case bodies would bring in code page questions that belong to the tests of the key itself.

For the helper, I keep the signature of `analyse` and let it call a second helper that takes the body separately. The alternative is an optional third parameter, but then a caller who wants only a different body has to write `false` for the direction first, which reads badly. With two helpers, every present call keeps its meaning, because `analyse` passes the same text for both roles.

I also need the number of stems in REF before and after an analysis. The last test gets it by selecting REF and reading `reccount`, which leaves REF selected. That is harmless at the end of a test but a poor habit between two analyses. `table::Cursor` reads the count and puts the caller's area back, so a small helper built on it suits both uses, and `table/cursor.h` has to be included.

The main new case stores "КОШКА СПИТ НА ДИВАНЕ" in text import mode and then analyses the same phrase in conversation mode with various bodies. Crossing the modes is deliberate: an import stores a sentence without its full stop, while a conversation stores it as typed, so this is where twins are likely to arise. The phrase stays fixed, and only the body decides the outcome.

Take the body "КОШКА СПИТ НА ДИВАНЕ." as an example. Its key is the stored text, so the result should be `kTwin`, with `LASTSENT` 0 and an unchanged sentence count. The body "КОШКА СПИТ НА ДИВАНЕ..." keeps its dots in the key, so it should be stored as a new sentence with `refusal` at `kNone`. A question mark and an inner comma also give different keys. For these I check that the body reads back exactly as given.

For twins I check that the number of REF records does not move. A twin gets no sentence number, so there is nothing to record in a reference list. I do not compare REF for the bodies that are stored: the first sentence went in through an import, and the ending step runs only in conversation mode, so the stems could differ there.

A separate case shows that the two texts have different roles. The phrase "КОШКА УМЫВАЕТ ЛАПУ" with the body "КОШКА, УМЫВАЕТ ЛАПУ" must store the text with the comma. Under the present helper this input cannot be expressed, since `SENTINMAL` is always the phrase itself. Analysing the phrase without the comma as its own body must then store a new sentence. A completely different phrase given with the comma body must be a twin.

The opposite confusion needs a case too. After an import stores "КОШКА", repeating it in import mode is a twin. Typing it in a conversation is a length rejection, because 5 characters are fewer than the 13 required, so `refusal` stays `kNone`. The same holds when the program itself says a sentence the base already holds, since its own phrases are never learned. I do not count information boxes here, because the learning table already covers the short-phrase warning.

A twin must still be analysed like any other phrase. The punctuation cases are a good place to check this. Each phrase there, such as "ГДЕ ТВОЯ КОШКА?", should first be stored, which also shows that the four endings are four different texts. Said again, it should be `kTwin` and still have the same cue words. In the gender case, I reset `POLCHEL` to `kUnknown` before repeating the feminine phrase, so that `kFemale` can only come from the repeated analysis.

Scrambling should make no difference to the lookup. The scrambling case already has one sentence stored with `KOD` equal to "ZAKOD" and one stored plain with "ZAKOD " and its trailing blank. Repeating each phrase under the other setting should give `kTwin` both times and leave the count at 2. I leave `KOD` at "ZAKOD" afterwards, which is the value the following tab check sets for itself anyway.

When SENT cannot be written, the phrase is held back by the learning conditions and not by one of the refusals, so `refusal` should be `kNone`. I also want the same phrase analysed again once `sent_writable` is true, and it must then be stored. That would catch a key remembered for a sentence that never reached the base. The existing checks for zero sentences and zero REF records stay before that step.

I leave two refusals out. A full base needs a very large number of sentences, and the stop list needs a setup of its own, so each probably deserves its own fixture. I also do not assert whether a box appears for a twin, because the contract of `DIFSENT` mentions telling the user only for the other two refusals. The expectations here follow from the documented rules, and no program code has to change.

@@ -4,6 +4,7 @@
 #include "engine/engine.h"
 #include "engine/tests/engine_fixture.h"
 #include "scramble/scrambler.h"
+#include "table/cursor.h"
 #include "text/codepage.h"
 
 namespace vorna::engine_test {
@@ -15,10 +16,21 @@
  protected:
   TestBase b;
 
+  using Refusal = AnalysisState::Refusal;
+
+  // How many stems have a reference list (records of REF).
+  std::uint32_t stems_listed() { return table::Cursor(b.ws(), "REF").reccount(); }
+
   // Analyses a phrase (UTF-8) as the turn hands it over.
   AnalysisState analyse(std::string_view utf8, bool own_phrase = false) {
+    return analyse_with_body(utf8, utf8, own_phrase);
+  }
+
+  // The same with the text to store (SENTINMAL) given apart from the phrase.
+  AnalysisState analyse_with_body(std::string_view utf8, std::string_view body_utf8,
+                                  bool own_phrase = false) {
     const std::string phrase = cp(utf8);
-    b.st().SENTINMAL = phrase;
+    b.st().SENTINMAL = cp(body_utf8);
     AnalysisState a;
     DIFSENT(b.c(), phrase, own_phrase ? Direction::kOutgoing : Direction::kIncoming, &a);
     return a;
@@ -59,6 +71,7 @@
     EXPECT_EQ(b.sentence_count() - before, k.stored ? 1 : 0) << k.name;
     EXPECT_EQ(a.LASTSENT, k.stored ? b.sentence_count() : 0) << k.name;
     EXPECT_EQ(b.ui().infos().size(), k.warned ? 1u : 0u) << k.name;
+    EXPECT_EQ(a.refusal, Refusal::kNone) << k.name;
     if (k.stored) {
       EXPECT_EQ(b.body_utf8(a.LASTSENT), k.phrase) << k.name;
     }
@@ -73,6 +86,10 @@
   EXPECT_EQ(b.st().POLCHEL, Gender::kFemale);
   // The program's own phrase tells nothing about the user.
   analyse("Я ПРИШЕЛ С РАБОТЫ ДОМОЙ", true);
+  EXPECT_EQ(b.st().POLCHEL, Gender::kFemale);
+  // A phrase said again is not stored twice, but still tells of the user.
+  b.st().POLCHEL = Gender::kUnknown;
+  EXPECT_EQ(analyse("Я ПРИШЛА С РАБОТЫ ДОМОЙ").refusal, Refusal::kTwin);
   EXPECT_EQ(b.st().POLCHEL, Gender::kFemale);
 }
 
@@ -105,6 +122,14 @@
     EXPECT_EQ(entry_of(a, "СПРАШИВАТЬ") != nullptr, k.question) << k.phrase;
     EXPECT_EQ(entry_of(a, "ЭМОЦИЯ") != nullptr, k.exclamation) << k.phrase;
     EXPECT_EQ(entry_of(a, "НЕДОСКАЗАННОСТЬ") != nullptr, k.ellipsis) << k.phrase;
+    // Each ending makes another text; the same one again is a twin, analysed
+    // all the same.
+    EXPECT_GT(a.LASTSENT, 0) << k.phrase;
+    const AnalysisState again = analyse(k.phrase);
+    EXPECT_EQ(again.refusal, Refusal::kTwin) << k.phrase;
+    EXPECT_EQ(entry_of(again, "ВОПРОС") != nullptr, k.question) << k.phrase;
+    EXPECT_EQ(entry_of(again, "ЭМОЦИЯ") != nullptr, k.exclamation) << k.phrase;
+    EXPECT_EQ(entry_of(again, "НЕДОСКАЗАННОСТЬ") != nullptr, k.ellipsis) << k.phrase;
   }
 }
 
@@ -149,6 +174,12 @@
   EXPECT_EQ(b.body_utf8(scrambled), "СЕКРЕТНАЯ ФРАЗА О КОШКЕ");
   EXPECT_EQ(b.body_utf8(plain), "ОТКРЫТАЯ ФРАЗА О КОШКЕ");
 
+  // A twin is known however the stored body was written.
+  EXPECT_EQ(analyse("СЕКРЕТНАЯ ФРАЗА О КОШКЕ").refusal, Refusal::kTwin);
+  b.settings().KOD = "ZAKOD";
+  EXPECT_EQ(analyse("ОТКРЫТАЯ ФРАЗА О КОШКЕ").refusal, Refusal::kTwin);
+  EXPECT_EQ(b.sentence_count(), 2);
+
   // Scrambled, " AB\t" would turn into a zero byte and cut the body short on
   // reading; such a phrase goes in plain and reads back whole.
   b.settings().KOD = "ZAKOD";
@@ -159,12 +190,76 @@
   EXPECT_EQ(b.body_utf8(tabbed), "ТЕСТ AB\tКОНЕЦ ФРАЗЫ");
 }
 
+// An import stores a sentence without its full stop, a conversation as typed:
+// neither that nor the blanks make a new sentence of it.
+TEST_F(DifsentTest, TwinOfAStoredPhraseIsNotStoredAgain) {
+  b.st().IDIAL = DialogueMode::kTextImport;
+  ASSERT_GT(analyse("КОШКА СПИТ НА ДИВАНЕ").LASTSENT, 0);
+  b.st().IDIAL = DialogueMode::kConversation;
+  struct Case {
+    const char* name;
+    const char* body;
+    bool twin;
+  } cases[] = {
+      {"the same text", "КОШКА СПИТ НА ДИВАНЕ", true},
+      {"a final full stop", "КОШКА СПИТ НА ДИВАНЕ.", true},
+      {"a run of blanks", "КОШКА   СПИТ НА ДИВАНЕ", true},
+      {"blanks at either end", " КОШКА СПИТ НА ДИВАНЕ ", true},
+      {"an ellipsis", "КОШКА СПИТ НА ДИВАНЕ...", false},
+      {"a question mark", "КОШКА СПИТ НА ДИВАНЕ?", false},
+      {"a comma inside", "КОШКА, СПИТ НА ДИВАНЕ", false},
+  };
+  for (const auto& k : cases) {
+    const long before = b.sentence_count();
+    const std::uint32_t stems = stems_listed();
+    const AnalysisState a = analyse_with_body("КОШКА СПИТ НА ДИВАНЕ", k.body);
+    EXPECT_EQ(a.refusal, k.twin ? Refusal::kTwin : Refusal::kNone) << k.name;
+    EXPECT_EQ(b.sentence_count() - before, k.twin ? 0 : 1) << k.name;
+    if (k.twin) {
+      EXPECT_EQ(a.LASTSENT, 0) << k.name;
+      EXPECT_EQ(stems_listed(), stems) << k.name;
+    } else {
+      EXPECT_EQ(b.body_utf8(a.LASTSENT), k.body) << k.name;
+    }
+  }
+}
+
+TEST_F(DifsentTest, StoringAndTwinsGoByTheBodyNotByTheAnalysedPhrase) {
+  const char* const phrase = "КОШКА УМЫВАЕТ ЛАПУ";
+  const char* const body = "КОШКА, УМЫВАЕТ ЛАПУ";
+  const long stored = analyse_with_body(phrase, body).LASTSENT;
+  ASSERT_GT(stored, 0);
+  EXPECT_EQ(b.body_utf8(stored), body);
+  // The phrase was analysed before, but never stored as a body.
+  EXPECT_GT(analyse(phrase).LASTSENT, 0);
+  // Other words to analyse do not make a stored body new.
+  EXPECT_EQ(analyse_with_body("СОБАКА ГРЫЗЕТ КОСТЬ", body).refusal, Refusal::kTwin);
+  EXPECT_EQ(b.sentence_count(), 2);
+}
+
+TEST_F(DifsentTest, PhraseTheRulesKeepOutIsNotCalledATwin) {
+  b.st().IDIAL = DialogueMode::kTextImport;
+  ASSERT_GT(analyse("КОШКА").LASTSENT, 0);
+  ASSERT_GT(analyse("СОБАКА ГРЫЗЕТ КОСТЬ").LASTSENT, 0);
+  EXPECT_EQ(analyse("КОШКА").refusal, Refusal::kTwin);
+  // Too short for a conversation, whether the base holds it or not.
+  b.st().IDIAL = DialogueMode::kConversation;
+  EXPECT_EQ(analyse("КОШКА").refusal, Refusal::kNone);
+  // The program's own phrases are never learned.
+  EXPECT_EQ(analyse("СОБАКА ГРЫЗЕТ КОСТЬ", true).refusal, Refusal::kNone);
+  EXPECT_EQ(b.sentence_count(), 2);
+}
+
 TEST_F(DifsentTest, NothingIsStoredWhenSentCannotBeWritten) {
   b.st().sent_writable = false;
-  EXPECT_EQ(analyse("ЭТУ ФРАЗУ НЕКУДА ЗАПИСАТЬ").LASTSENT, 0);
+  const AnalysisState a = analyse("ЭТУ ФРАЗУ НЕКУДА ЗАПИСАТЬ");
+  EXPECT_EQ(a.LASTSENT, 0);
+  EXPECT_EQ(a.refusal, Refusal::kNone);
   EXPECT_EQ(b.sentence_count(), 0);
-  b.ws().select("REF");
-  EXPECT_EQ(b.ws().reccount(), 0u);
+  EXPECT_EQ(stems_listed(), 0u);
+  // Nor is it remembered as stored: it goes in once SENT can be written.
+  b.st().sent_writable = true;
+  EXPECT_GT(analyse("ЭТУ ФРАЗУ НЕКУДА ЗАПИСАТЬ").LASTSENT, 0);
 }
 
 }  // namespace
